The colour map tests can pass without checking anything: a reversed entry range satisfies the direction and value checks, and a missing stretch of colour map 13 goes unnoticed. Such mistakes, and ranges reaching outside the table, should fail the test, so that a pass means the stated entries were compared.

ExpectDirection and ExpectValues trust the range they are given. Both loops start at first and run while e is below or at last, so a reversed range never enters the body and the helper passes in silence. ExpectDirection also compares each entry with its right neighbour, so a last of 256 makes it read entry 256, although COLORMAP_ENTRIES is 256 and the table ends at entry 255. The stretches of colour map 13 have a similar weakness: the loop walks whatever rows the array holds, and nothing there compares one row's last with the next row's first.

Two examples show the effect. ExpectDirection(4, 0, 97, 36, +1) makes no comparison today and passes; with a range check it fails and names entries 97 to 36. If the row from 235 to 255 is lost from stretches, the loop simply ends after entry 234 and reports nothing about the rest. If I follow the expected next entry through the rows, it stands at 235 after the remaining ones, and comparing it with 256 fails.

I put the range check inside the helpers rather than at their calls, because every caller then gets it. It has to be an ASSERT and not an EXPECT, since the loop must not run on a range outside the table; both helpers return void, so that is allowed, and only the helper is left early. The two lower limits differ on purpose. ExpectDirection needs first below last, because a single entry has no neighbour to compare within the range, whereas ExpectValues can usefully check one entry and accepts first equal to last.

For the stretches I prefer a short separate loop ahead of the existing one, which leaves the colour checks untouched. It catches gaps, overlaps and a wrong start or end. It does not catch a reversed row whose neighbours still fit, for example first 41 with last 40, but the helpers reject that range. The last two rows, 215 to 234 and 235 to 255, already join and end at the last entry. No table value is involved, so the colours themselves are held to the same expectations as before.

@@ -14,6 +14,10 @@
 
 // +1: the channel never decreases over the entries; -1: never increases; 0: holds one value.
 void ExpectDirection(int map, int channel, int first, int last, int direction) {
+    // A range without two entries would pass with nothing compared, and one that leaves the table
+    // must not be read at all.
+    ASSERT_TRUE(0 <= first && first < last && last < COLORMAP_ENTRIES)
+        << map << "/" << channel << ": entries " << first << " to " << last;
     // Each step compares an entry with its right neighbour, so the loop stops before last; with
     // last = 255 it never reads past the table. Equal neighbours satisfy all three directions.
     for (int e = first; e < last; ++e) {
@@ -26,6 +30,9 @@
 // Both ends of the entry range and of the value range are included; passing low equal to high
 // demands one exact value.
 void ExpectValues(int map, int channel, int first, int last, int low, int high) {
+    // As above, except that a single entry is a range worth checking here.
+    ASSERT_TRUE(0 <= first && first <= last && last < COLORMAP_ENTRIES)
+        << map << "/" << channel << ": entries " << first << " to " << last;
     for (int e = first; e <= last; ++e) {
         EXPECT_GE(COLORMAPS[map][e][channel], low) << map << "/" << channel << " at " << e;
         EXPECT_LE(COLORMAPS[map][e][channel], high) << map << "/" << channel << " at " << e;
@@ -151,6 +158,15 @@
         {215, 234, {255, kRise, kRise}, {0, 1, 103}, {0, 94, 249}},
         {235, 255, {255, kRise, 255}, {0, 98, 0}, {0, 193, 0}},
     };
+    // Each stretch has to start right after the one before it, and the last has to end the table;
+    // otherwise the loop below would pass over the missing entries in silence.
+    int next = 0;
+    for (const Stretch& s : stretches) {
+        EXPECT_EQ(next, s.first) << "stretch " << s.first << " to " << s.last;
+        next = s.last + 1;
+    }
+    EXPECT_EQ(COLORMAP_ENTRIES, next);
+
     for (const Stretch& s : stretches)
         for (int c = 0; c < 3; ++c) {
             if (s.course[c] == kRise || s.course[c] == kFall) {
